The drop handling of the thumbnail view decides more than once what counts as a dropped file. One loop over the URLs finds out whether a drag carries local files, `dropEvent` walks the same URLs again to collect them, and the enter and move handlers repeat the same acceptance line. The conditions a dropped path must meet to be taken as an image are also spread over the loop that adds files. Please state each of these rules in one place, so that they cannot drift apart. What is accepted, added or skipped must stay exactly as it is.

`CarriesFiles` checks that the mime data exists and has URLs, then loops over the URLs and answers true at the first one for which `isLocalFile()` holds. `dropEvent` calls it as a guard, then runs a second loop over the same URLs with the same `isLocalFile()` test to build the list of paths. The rule for which URLs count is therefore written twice, and the two loops agree only because both happen to use the same test. If someone later narrows one of them, a drag could be accepted whose drop then delivers an empty list, or files could be refused that the drop would have taken.

The second repetition is in `dragEnterEvent` and `dragMoveEvent`, whose bodies are the same single statement: accept the proposed action if the drag carries files. `dropEvent` makes the same decision in inverted form, with an early return and a later `acceptProposedAction()`. All three handlers answer one question, so I want one function that answers it.

The cause is that `CarriesFiles` works out something useful and then reduces it to a bool. If the question is "which local files are in here", then "are there any" follows from whether the list is empty. I therefore replace it with `LocalFilesIn`, which returns the paths, and put `AcceptFiles` on top of it. `AcceptFiles` accepts the proposed action when the list is not empty and returns the list. The enter and move handlers ignore the result, and `dropEvent` passes it on to `OnDropFiles` when there is something in it. `AcceptFiles` can take a `QDropEvent*` for all three handlers, because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `acceptProposedAction()` belongs to that base.

The alternative would be to keep `CarriesFiles` and share only the `isLocalFile()` test. That would leave two loops and the repeated handler bodies for very little gain. The cost of my choice is that a move event now converts every local URL to a path instead of stopping at the first match. `urls()` already builds the complete list before the present loop looks at its first element, so the extra work is one `toLocalFile()` per local file. I consider that acceptable for the sizes a drag usually has. `dropEvent`, in turn, asks the mime data for its URLs once instead of twice.

Take a drop with two URLs, `https://example.com/a.jpg` and `file:///tmp/b.jpg`. Today `CarriesFiles` skips the first, answers true at the second, and the loop in `dropEvent` then collects `/tmp/b.jpg` alone. With the new functions `LocalFilesIn` returns that same one-element list, `AcceptFiles` accepts the action, and `OnDropFiles` receives `/tmp/b.jpg`. With only the `https` URL, the present guard returns before accepting. The new list is empty, so nothing is accepted and `OnDropFiles` is not called.

A few details have to survive. Missing mime data and data without URLs must still count as carrying no files, so both checks move into `LocalFilesIn` unchanged. The emptiness test must be on the list and not on the individual strings: a `file:` URL with an empty path is still a local file today, and it stays one entry in the list. The order of the URLs is kept. In a drop, the action must still be accepted before `OnDropFiles` runs, because that function may put a question to the user, and `AcceptFiles` has finished by then.

The loop in `OnDropFiles` has the other scattered rule. One `continue` drops paths longer than `kMaxDroppedPathLength`, and a second drops files that `GetPhysicalSizeWithFallback` cannot measure. Together they define what an acceptable image is, and only after both is `anyImage` set. I move them into `IsAcceptableImage`, with the length compared first so that an overlong path still never reaches the image code. A path of 259 characters passes the length test before and after, and one of 260 fails it both times. The function takes the `ImageAccess` pointer as the context holds it, so nothing is dereferenced for a path that is too long.

I considered filtering the whole list first and then adding what remains, but I decided against it. At present each file is measured just before `AddDroppedFile` handles it, and that function can ask about a duplicate. Measuring everything up front would change this order, and a file could disappear while a question is open. The loop therefore keeps its shape, with one test at the top.

No declaration has to change, because the new functions are local to this source file and the handlers keep their signatures. Tests should pin down the behaviour, which is the same on both sides: enter, move and drop each accept a mixed drag and leave one without local files alone, a drop delivers the local paths in their order, and the length boundary lies between 259 and 260. `OnDropFiles` is public, so the boundary can be checked there without building an event.

@@ -17,32 +17,44 @@
 // Longer paths never reach the program whole; they are no image it can take.
 constexpr int kMaxDroppedPathLength = 259;
 
-bool CarriesFiles(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return false;
+// The paths of the local files among the dragged URLs, in their order; other URLs are left out.
+QStringList LocalFilesIn(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return true;
+    if (url.isLocalFile()) paths << url.toLocalFile();
   }
-  return false;
+  return paths;
+}
+
+// Accepts the proposed action when the drag carries local files, and answers their paths. A
+// drag without any is left as it is.
+QStringList AcceptFiles(QDropEvent* event) {
+  QStringList paths = LocalFilesIn(event->mimeData());
+  if (!paths.isEmpty()) event->acceptProposedAction();
+  return paths;
+}
+
+// Whether the dropped file is an image the program can take: its path fits and its picture can
+// be measured.
+bool IsAcceptableImage(ImageAccess* imageAccess, const QString& path) {
+  return path.size() <= kMaxDroppedPathLength &&
+         imageAccess->GetPhysicalSizeWithFallback(path, ClassifyImageFile(path));
 }
 
 }  // namespace
 
 void CThumbView::dragEnterEvent(QDragEnterEvent* event) {
-  if (CarriesFiles(event->mimeData())) event->acceptProposedAction();
+  AcceptFiles(event);
 }
 
 void CThumbView::dragMoveEvent(QDragMoveEvent* event) {
-  if (CarriesFiles(event->mimeData())) event->acceptProposedAction();
+  AcceptFiles(event);
 }
 
 void CThumbView::dropEvent(QDropEvent* event) {
-  if (!CarriesFiles(event->mimeData())) return;
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  event->acceptProposedAction();
-  OnDropFiles(paths);
+  const QStringList paths = AcceptFiles(event);
+  if (!paths.isEmpty()) OnDropFiles(paths);
 }
 
 void CThumbView::OnDropFiles(const QStringList& paths) {
@@ -52,8 +64,7 @@
   bool anyImage = false, anyAdded = false;
   DuplicateQuestion question(this);
   for (const QString& path : paths) {
-    if (path.size() > kMaxDroppedPathLength) continue;
-    if (!context_.imageAccess->GetPhysicalSizeWithFallback(path, ClassifyImageFile(path))) continue;
+    if (!IsAcceptableImage(context_.imageAccess, path)) continue;
     anyImage = true;
     if (AddDroppedFile(path, question)) anyAdded = true;
   }
